In a narrow window, the toast and loading box keeps the same wide side padding it has in a large one. A message is then squeezed into a thin column and wraps far more than it needs to, and at the smallest box width even the wave indicator has less room than its own width. When the content would otherwise be squeezed, the box should give up some of its side padding, while still leaving a visible margin. Content that fits with the usual padding should look as it does today, and so should every box in a window of ordinary width.

The box width is capped at `maxWidth`, which is 420, or the overlay width minus 40 when that is smaller, and never below 120. The horizontal padding does not take part in that calculation. `layoutBox` subtracts `2 * kPadH` from `maxWidth` for the label's maximum width, and `kPadH` is a constant 50. So 100 pixels go to padding whether the box may be 420 wide or only 120.

The effect grows quickly as the overlay narrows. With a 300-wide overlay, `maxWidth` is 260 and the label gets at most 160. With a 200-wide overlay, `maxWidth` is 160 and the label gets 60, so more than half of the box is empty and a short sentence breaks into many lines. At the floor of 120 the label has 20 pixels left, which is hardly a word. The loading kind is affected too: `WaveIndicator` defaults to a size of 40, while the same 20 pixels remain between the margins.

The padding should therefore depend on both the width limit and the content. I take half of what `maxWidth` leaves beside the content and keep it between a new minimum of 16 and the existing 50. The content width is the longest line of the message, counted up to 200 pixels, or the indicator's size hint if that is larger. The cap of 200 matters because a very long message wraps in any case. Without the cap, it would push the padding to the minimum even in a 420-wide box, and that would change the look of ordinary windows for no good reason.

With these numbers, the 300-wide overlay and a long message give (260 - 200) / 2 = 30 pixels per side, so the label may be 200 wide instead of 160. In the 200-wide overlay the same calculation gives a negative number, the minimum of 16 applies, and the label gets 128 instead of 60. A message whose longest line measures 60 keeps its padding of 50 in the 300-wide overlay, because (260 - 60) / 2 is 100 and the upper bound wins. Once `maxWidth` reaches 300, which happens at an overlay width of 340, a message always gets the full 50.

A simpler option is a threshold on the overlay width that switches between two paddings. I decide against it because the box would jump at the threshold while the window is resized, and a short message that fits well would lose padding too. Lowering `kPadH` for everyone is simpler still, but it changes the box in every window. Lowering the 40 pixels kept free around the box would gain little and would push the box against the window edges.

The padding has to be settled before the size hint is read, because the hint includes the layout margins. That means the longest line must be measured earlier than it is now, so I move that loop into a small helper and reuse its result when the box width is set. The margins are set on the layout on each pass, so the padding returns to 50 when the window grows again. The vertical padding stays at `kPadV`. Integer division can leave the box one pixel under the limit, but it never takes width from a line that fits, since the padding is rounded down.

For the loading kind without a message, the longest line is 0 and the indicator alone decides. At a `maxWidth` of 120 this gives (120 - 40) / 2 = 40 per side, so the indicator fits exactly. Both forms are created through the toast utilities, and the constructor arguments and `message()` are not involved, so callers have nothing to adapt.

A test should open a toast with a long message on a 200-wide host and check that the label may be 128 wide, and on a 300-wide host that it may be 200 wide. It should also check that a short message on the 300-wide host keeps margins of 50, and that widening a narrow host to 400 brings the margins back to 50. A loading overlay on a 150-wide host should leave its indicator 40 pixels between the margins.

@@ -2,8 +2,8 @@
  * Draws a rounded box centred on a ModalOverlay. The box holds a wave indicator for the loading
  * kind and a wrapping message when one is given. ModalOverlay receives true only for the loading
  * kind. Colours follow the light or dark check and are applied again on palette changes. On every
- * resize the box is laid out again and centred. Only the box is painted, and it lets the mouse
- * through.
+ * resize the box is laid out again and centred, with less side padding where a narrow overlay
+ * would squeeze the content. Only the box is painted, and it lets the mouse through.
  */
 #include "presentation/widgets/loading_overlay.h"
 
@@ -21,6 +21,25 @@
 constexpr int kPadV = 20;
 constexpr int kRadius = 8;
 constexpr int kMaxBoxWidth = 420;
+// The side padding shrinks from kPadH down to this in a narrow overlay.
+constexpr int kMinPadH = 16;
+// Text up to this width takes room from the side padding; what is longer wraps.
+constexpr int kMinTextWidth = 200;
+
+// Width of the longest line of the label's text when nothing wraps.
+int longestLine(const QLabel* label) {
+    int line = 0;
+    const QFontMetrics fm(label->font());
+    for (const QString& part : label->text().split(QLatin1Char('\n')))
+        line = std::max(line, fm.horizontalAdvance(part) + 2);
+    return line;
+}
+
+// Padding on each side of content `contentWidth` wide in a box of at most
+// `maxWidth`: the usual one where it fits, otherwise what the content leaves.
+int sidePadding(int maxWidth, int contentWidth) {
+    return std::max(kMinPadH, std::min(kPadH, (maxWidth - contentWidth) / 2));
+}
 }  // namespace
 
 LoadingOverlay::LoadingOverlay(QWidget* host, Kind kind, const QString& message)
@@ -74,18 +93,19 @@
     // The box is at most 420 wide, otherwise the overlay width minus 40, never below 120: a
     // 300-wide overlay gives 260.
     const int maxWidth = std::min(kMaxBoxWidth, std::max(120, width() - 40));
-    // The label is held inside that limit minus both side paddings (2 × 50), so its text wraps
-    // there.
-    if (label_) label_->setMaximumWidth(maxWidth - 2 * kPadH);
+    // The size hint below includes the margins, so the side padding is settled first.
+    const int line = label_ ? longestLine(label_) : 0;
+    int content = std::min(line, kMinTextWidth);
+    if (indicator_) content = std::max(content, indicator_->sizeHint().width());
+    const int padH = sidePadding(maxWidth, content);
+    box_->layout()->setContentsMargins(padH, kPadV, padH, kPadV);
+    // The label is held inside that limit minus both side paddings, so its text wraps there.
+    if (label_) label_->setMaximumWidth(maxWidth - 2 * padH);
     QSize s = box_->layout()->sizeHint();
     if (label_) {
         // A wrapping label guesses a narrow width for itself: a short text
         // would break. As wide as its longest line, up to the limit.
-        int line = 0;
-        const QFontMetrics fm(label_->font());
-        for (const QString& part : label_->text().split(QLatin1Char('\n')))
-            line = std::max(line, fm.horizontalAdvance(part) + 2);
-        s.setWidth(std::max(s.width(), line + 2 * kPadH));
+        s.setWidth(std::max(s.width(), line + 2 * padH));
     }
     s.setWidth(std::min(s.width(), maxWidth));
     // Once the width is fixed, height-for-width gives the wrapped text's real height. A
